At the middle of the stock picture, three nodes are drawn on one spot: the front top corner, the block's centre and the hidden bottom corner. A click there always selects the front top corner, so the other two cannot be chosen with the mouse, although both are sensible places for program zero. Repeated clicks on that spot should reach each of the three in turn, front to back and then round again. The picture should show that the spot holds several nodes and which one is selected, and a tooltip should explain the clicking. Clicks on the other nodes should select what they select today.

The widget projects a block onto the screen along its diagonal, so points on the line from (0, 0, 0) to (1, 1, 1) all fall on one pixel. In a 150 x 150 widget that pixel is (75, 75), and three nodes sit on it: the hidden bottom corner, the block's centre and the front top corner. The projection itself is correct; what is missing is a way to tell these nodes apart when clicking and when looking.

The cause of the unreachable nodes is the tie rule in `mousePressEvent`. When two nodes are equally far from the click, the rule prefers the one with the larger `u + v + w`. The three sums are 0, 1.5 and 3, so (1, 1, 1) wins every time. That is a sensible first answer, because it is the node the user sees in front, but nothing lets the user go on from there.

Take a click at (75, 75) while (0.5, 0.5, 1) is selected. Today the loop accepts (0, 0, 0) first, then replaces it with (0.5, 0.5, 0.5) and finally with (1, 1, 1), which is stored and emitted. A second and a third click at the same pixel give (1, 1, 1) again, because the present rule never looks at the current selection.

I want the selection itself to drive the stepping. If none of the nodes on the clicked spot is selected, the click takes the front one, as it does now. If one of them is selected, the click takes the next one behind it, and after the last it returns to the front. The same three clicks then give (1, 1, 1), (0.5, 0.5, 0.5) and (0, 0, 0), and a fourth gives (1, 1, 1) again.

I considered a modifier key that picks the node behind. It would leave a plain repeated click unchanged, but it is harder to discover, and with three nodes on the spot it still needs a rule for reaching the third. Tilting the projection so that the nodes separate is another option, but it would redraw the whole picture and move nearly every node, which is far more than this problem needs. Stepping also needs no new state: `m_selectedU`, `m_selectedV`, `m_selectedW` and `m_hasSelection` already say where the user is.

That choice matters for the dialog that owns the widget, because it calls `setSelection` and `clearSelection` itself. A separate click counter could disagree with a selection set from outside. When the step is derived from the stored selection, a dialog that sets the block's centre makes the next click on the spot go to the hidden corner, and a cleared selection makes it start at the front.

The stored fractions may carry rounding errors, which is why painting already compares them with a tolerance of 0.01. The click has to use exactly the same test. Otherwise a node could be drawn as selected while the click treats it as unselected and starts over at the front. I therefore move the comparison into one helper, `isAt`, and use it in both places.

The second helper, `nodesOnSpot`, returns the nodes whose `screen` positions coincide with a given node's, sorted from the largest `u + v + w` to the smallest. It compares positions with a small pixel tolerance, because the projection factor 0.49999999999999994 is not exactly one half and the sums need not agree to the last bit. Working from the positions also avoids hard-coding the three nodes.

With that helper, the click only has to find the nearest node inside `kPickRadius`, and any member of the group will do. The old tie rule then has no work left. At the widget's minimum size the scale is 150 / 4.5, about 33.3 pixels, and that is also the smallest gap between two separate spots. A click equally far from two separate spots is thus at least 16.7 pixels from both, outside the radius of 12, so dropping the rule changes no pick there.

Nodes that stand alone keep their behaviour. In the 150 x 150 widget, (1, 0, 1) lies at about (132.7, 41.7), so a click at (130, 40) is about 3.2 pixels away and selects it. Clicking it again finds a group of one, where the next index wraps to 0, so the same node is stored and emitted again, just as today. A click that is outside the radius of all nodes still returns without a signal.

Selecting the node is only half of the job, because the selected dot looks the same for all three nodes and sits on the same pixel. Without more, the second click would appear to do nothing. I draw three lines through the selected node, parallel to the block's edges and spanning the block, when that node shares its spot. For (1, 1, 1) they are the three front edges, for (0, 0, 0) the three hidden edges, and for the centre a star with six shorter arms, so the three pictures differ clearly.

I limit the lines to shared spots, since elsewhere the position of the dot already identifies the node and extra lines would be clutter. They are painted before the dots, so the dots stay readable on top of them. To show the user that there is more to reach, a thin ring goes around any spot with more than one node, whether or not one of them is selected. A tooltip explains the ring; if a caller sets its own tooltip later, that one replaces it.

Callers notice one difference in `nodeSelected`: clicking the middle spot while one of its nodes is selected now reports another node instead of (1, 1, 1) again. A double click there probably steps twice, because Qt's default double-click handler forwards to `mousePressEvent`; that matches two separate clicks and needs no special case. The order of storing first and emitting afterwards stays, so a slot that reads the widget back still finds the new values.

A test should send four clicks to the widget centre, starting from a selection elsewhere, and expect (1, 1, 1), (0.5, 0.5, 0.5), (0, 0, 0) and (1, 1, 1), with one signal each. It should repeat the first click after `clearSelection`, and after `setSelection` with a slightly inexact centre such as 0.501, where the next node has to be (0, 0, 0). One case should click a lone node twice and expect the same fractions both times. Rendering the widget with each of the three nodes selected and checking that the images differ would pin down the drawing.

@@ -3,7 +3,8 @@
  * of the block from 0 to 1. The constructor fixes the node list; painting and clicking both
  * refresh the nodes' pixel positions first, so a resize cannot leave them stale. A click stores
  * the selection, asks for a repaint and then emits nodeSelected, while setSelection by itself
- * emits nothing.
+ * emits nothing. Where several nodes share a spot, the first click takes the front one and each
+ * further click the next one behind it, so that all of them can be picked.
  */
 #include "cam/panels/stockoriginselectorwidget.h"
 
@@ -15,7 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 namespace cam {
 
@@ -23,12 +25,44 @@
 
 // In widget pixels, three times the radius of a drawn node, so a near miss still picks.
 constexpr double kPickRadius = 12.0;
+
+// Also in widget pixels: nodes closer together than this are drawn on the same spot. It only has
+// to absorb the rounding errors of project().
+constexpr double kSameSpot = 1e-6;
+
+// How far a selected fraction may lie from a node's fraction and still mean that node.
+constexpr double kFractionTolerance = 0.01;
 
 // Maps a fraction to the -1 to 1 block that project() takes: 0 gives -1, 0.5 gives 0 and 1 gives
 // 1.
 double blank(double fraction)
 {
     return 2.0 * (fraction - 0.5);
+}
+
+using Node = StockOriginSelectorWidget::Node;
+
+// The tolerance accepts fractions that carry rounding errors.
+bool isAt(const Node& node, double u, double v, double w)
+{
+    return std::abs(node.u - u) < kFractionTolerance && std::abs(node.v - v) < kFractionTolerance
+        && std::abs(node.w - w) < kFractionTolerance;
+}
+
+// All nodes drawn on the spot of the given one, itself included, from front to back. The node
+// nearest the viewer has the largest u + v + w. The pixel positions must be up to date.
+std::vector<const Node*> nodesOnSpot(const std::vector<Node>& nodes, const Node& node)
+{
+    std::vector<const Node*> stack;
+    for (const Node& other : nodes) {
+        const QPointF offset = other.screen - node.screen;
+        if (std::hypot(offset.x(), offset.y()) < kSameSpot)
+            stack.push_back(&other);
+    }
+    std::sort(stack.begin(), stack.end(), [](const Node* a, const Node* b) {
+        return a->u + a->v + a->w > b->u + b->v + b->w;
+    });
+    return stack;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
                 node.w = w;
                 m_nodes.push_back(node);
             }
+    setToolTip(tr("Click a node to select it. Where a ring surrounds a node, "
+                  "click again to select the node behind it."));
     setMinimumSize(150, 150);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     updateNodePositions();
@@ -71,7 +107,8 @@
 
 // The factors are cos 30° and sin 30°, and z is subtracted because pixel Y grows downward. The
 // block is 4 units tall on screen, so dividing by 4.5 leaves a margin. In a 150 x 150 widget both
-// (0, 0, 0) and (1, 1, 1) land at (75, 75).
+// (0, 0, 0) and (1, 1, 1) land at (75, 75), as does every point on the line through them, so
+// nodes on that line share a spot; nodesOnSpot() sorts them by depth.
 QPointF StockOriginSelectorWidget::project(double x, double y, double z) const
 {
     const double W = width();
@@ -118,11 +155,20 @@
     // block's centre lies under the front top corner) cannot hide it.
     const Node* selectedNode = nullptr;
     for (const Node& node : m_nodes) {
-        // The tolerance accepts fractions that carry rounding errors. A selection that fits no
-        // node leaves them all white.
-        if (m_hasSelection && !selectedNode && std::abs(node.u - m_selectedU) < 0.01
-            && std::abs(node.v - m_selectedV) < 0.01 && std::abs(node.w - m_selectedW) < 0.01)
+        // A selection that fits no node leaves them all white.
+        if (m_hasSelection && !selectedNode && isAt(node, m_selectedU, m_selectedV, m_selectedW))
             selectedNode = &node;
+    }
+    // On a shared spot the dot alone does not tell which node is selected. Lines through the node
+    // along X, Y and Z do: they run differently for each depth.
+    if (selectedNode && nodesOnSpot(m_nodes, *selectedNode).size() > 1) {
+        const double x = blank(selectedNode->u);
+        const double y = blank(selectedNode->v);
+        const double z = blank(selectedNode->w);
+        painter.setPen(QPen(QColor(220, 110, 30), 2.0));
+        painter.drawLine(project(-1, y, z), project(1, y, z));
+        painter.drawLine(project(x, -1, z), project(x, 1, z));
+        painter.drawLine(project(x, y, -1), project(x, y, 1));
     }
     for (const Node& node : m_nodes) {
         if (&node == selectedNode)
@@ -130,6 +176,15 @@
         painter.setPen(QPen(QColor(50, 100, 150), 1.0));
         painter.setBrush(Qt::white);
         painter.drawEllipse(node.screen, 4.0, 4.0);
+    }
+    // A ring marks a spot with more than one node, where another click reaches the next one. It
+    // is drawn once per spot, for the front node.
+    painter.setPen(QPen(QColor(50, 100, 150), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    for (const Node& node : m_nodes) {
+        const std::vector<const Node*> stack = nodesOnSpot(m_nodes, node);
+        if (stack.size() > 1 && stack.front() == &node)
+            painter.drawEllipse(node.screen, 8.0, 8.0);
     }
     if (selectedNode) {
         painter.setPen(QPen(Qt::white, 2.0));
@@ -145,28 +200,30 @@
 {
     updateNodePositions();
     const QPointF at = event->position();
-    const Node* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    const Node* nearest = nullptr;
+    double nearestDistance = kPickRadius;
     for (const Node& node : m_nodes) {
         const double distance = std::hypot(node.screen.x() - at.x(), node.screen.y() - at.y());
-        if (!(distance < kPickRadius))
-            continue;
-        // Nodes that share a spot: the one nearest the viewer (the largest
-        // u + v + w) is the one the user sees; other ties keep the earlier.
-        const bool tie = best && std::abs(distance - bestDistance) < 1e-9;
-        // Three nodes share the widget centre: (0, 0, 0) sums to 0, the block's centre to 1.5 and
-        // (1, 1, 1) to 3, so a click there takes the last.
-        if ((!tie && distance < bestDistance)
-            || (tie && node.u + node.v + node.w > best->u + best->v + best->w)) {
-            best = &node;
-            bestDistance = distance;
+        if (distance < nearestDistance) {
+            nearest = &node;
+            nearestDistance = distance;
         }
     }
-    if (!best)
+    if (!nearest)
         return;
-    const double u = best->u;
-    const double v = best->v;
-    const double w = best->w;
+    // Three nodes share the widget centre: (1, 1, 1), the block's centre and (0, 0, 0), from front
+    // to back. A click there takes the front one, which the user sees, unless one of the three is
+    // selected already. Then it takes the next one behind, and after the last the front one again.
+    // A node that is alone on its spot is simply selected again.
+    const std::vector<const Node*> stack = nodesOnSpot(m_nodes, *nearest);
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (m_hasSelection && isAt(*stack[i], m_selectedU, m_selectedV, m_selectedW))
+            index = (i + 1) % stack.size();
+    }
+    const double u = stack[index]->u;
+    const double v = stack[index]->v;
+    const double w = stack[index]->w;
     // Stored before the signal, so a slot that reads the widget back finds the new selection.
     setSelection(u, v, w);
     emit nodeSelected(u, v, w);
